When the temporary file cannot be created, the reason given is only "temporary file" and the system's error. A user whose TMPDIR points to a missing or unwritable folder cannot tell where the program tried. Name the folder in that reason, so the user can correct it.

The constructor takes its folder from temporaryFolder, which returns the environment's choice or /tmp. It tries a nameless file there and, for three errno values, a named one in the same folder. If handle_ is still negative, it calls failWrite(errno), which passes only kName to systemReason. The folder is known at that point but is lost from the error. This matters because the command-line tool prints the reason beside the message, and the usual causes of such a failure, a wrong TMPDIR or a folder without write permission, are things the user can correct once the folder is known.

Take TMPDIR=/mnt/scratch where that folder does not exist. The open fails with ENOENT, which is not one of the fallback values, so the present reason is "temporary file: No such file or directory". With the folder included it becomes "temporary file in /mnt/scratch: No such file or directory". If the folder exists but its file system rejects O_TMPFILE with EOPNOTSUPP, and mkostemp then fails with EACCES, the reason becomes "temporary file in /mnt/scratch: Permission denied". Both attempts end at the same check, so one call there covers them.

I add a separate helper, failCreate, instead of giving failWrite a folder parameter. A failed write has only an errno at hand, and calling temporaryFolder again inside failWrite would report whatever the environment says at that later moment. failWrite therefore keeps its text. The exception also remains EWriteError with "Stream write error", so code that catches it or shows only the message sees no difference. Passing errno by value means it is read before the helper builds its string, so an allocation there cannot disturb it.

The comment on the fallback names failWrite as the destination for other errors, so it has to change too, and the opening description should mention the folder. A test can override open to fail with EACCES and check that the reason contains the folder as well as the system's text. A second test can set TMPDIR to an empty string and expect /tmp in the reason. Any existing test that compares the whole creation reason would need the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps an unnamed temporary file that grows by appends and is read back and emptied by drain. The
  * constructor first tries a nameless file in TMPDIR or /tmp. If that kind of file is not
  * available, it creates a named file and unlinks it at once, so after construction the data has no
- * path in the folder. append writes at the tracked size_ rather than at a file position. drain
+ * path in the folder. If neither file can be created, the error's reason names the folder. append
+ * writes at the tracked size_ rather than at a file position. drain
  * reads from a given offset up to size_, then truncates to zero so the next append starts again at
  * offset zero. Every system call goes through the injected FileSystem, and interrupted calls are
  * retried.
@@ -34,6 +35,14 @@
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// The folder may come from the environment, so a failure to create the file names it. The reason
+// then reads "temporary file in /mnt/scratch: Permission denied", and the user can correct TMPDIR
+// or the folder itself.
+[[noreturn]] void failCreate(const std::string& folder, int error) {
+    const std::string name = kName + " in " + folder;
+    throw EWriteError(std::string(messages::kStreamWriteError), systemReason(name, error));
+}
+
 [[noreturn]] void failWrite(int error) {
     throw EWriteError(std::string(messages::kStreamWriteError), systemReason(kName, error));
 }
@@ -44,14 +53,14 @@
     const std::string folder = temporaryFolder();
     handle_ = retryInterrupted([&] { return fs_.open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     // Only these errno values lead to the named-file fallback; any other failure goes straight to
-    // failWrite below.
+    // failCreate below.
     if (handle_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // Without nameless files, a named one loses its name at once.
         std::string name = folder + "/.zozuz-XXXXXX";
         handle_ = ::mkostemp(name.data(), O_CLOEXEC);
         if (handle_ >= 0) fs_.unlink(name.c_str());
     }
-    if (handle_ < 0) failWrite(errno);
+    if (handle_ < 0) failCreate(folder, errno);
 }
 
 ScratchFile::~ScratchFile() { fs_.close(handle_); }
